When a `CreateDailyReport` call has no `Text` value, the default report is assembled as UTF-8 and then converted to UTF-16 as a whole. The configuration arrives as UTF-16, so it is converted to UTF-8 and back, and the fixed Polish labels are decoded again on every such call. Make building the default report cheaper: text that is already UTF-16 should stay UTF-16, and the result should not have to grow while it is assembled. The report text must remain the same, including U+FFFD in place of lone surrogates in the configuration.

The default branch of `CreateDailyReport` does more conversion than its output needs. The configuration is a `WideString` and the report is a `WideString`, yet the code calls `ToUtf8(configuration)`, joins the result with narrow literals, the formatted date and the database name, and hands the sum to `ToWide`. Every character of the configuration is therefore encoded once and decoded once. The labels, which never change, are decoded on every call that reaches this branch. The chain of `+` also extends a string whose final size is never announced, so it probably reallocates several times for a configuration of ordinary length.

Of the inputs, only the database name really needs decoding, because `Database` holds it as UTF-8. The date from `FormatDate` is digits and the "-" separator, so each `char` widens directly to one `char16_t`. The labels can be UTF-16 literals fixed at compile time. Once the date and the decoded name exist, the exact length of the report is known, and one `reserve` covers the whole assembly. I put this into `DefaultDailyReport`, so the branch keeps its shape: a given `Text` still goes through `ToWide(*given)`, and anything else gets the default.

The trap is that the round trip through UTF-8 is not a pure copy. `ToUtf8` turns a lone surrogate into U+FFFD, so a plain `append` of the configuration would let malformed UTF-16 into the report where a replacement character appears today. `AppendWellFormed` keeps that rule. It copies whole runs, leaves a high surrogate followed by a low one alone, and writes U+FFFD for any other surrogate. One unit replaces one unit, so `configuration.size()` remains the right figure for the reservation.

A smaller alternative is to keep the UTF-8 assembly and only reserve the narrow string. That removes the growth but leaves both conversions of the configuration and the decoding of the labels, which are the larger waste. Another is to write straight into `*report` and reuse its capacity. I avoid that because a caller could pass the same string as `configuration` and `report`, and clearing it first would destroy the input. Today the result is complete before it is assigned, and returning a finished string from the helper preserves that. The cost of my choice is that the surrogate rule now also stands in this file, and the comment on the helper says which conversion it has to match.

Take the configuration `Firma`, the moment 45000.0 and the database `sklep`. The present lines build 70 bytes of UTF-8 and decode them to 69 UTF-16 units: the title line, `Konfiguracja: Firma`, `Dzień: 2023-03-15` and `Baza: sklep`, each ended by CRLF. The new lines reserve 30 + 5 + 9 + 10 + 8 + 5 + 2 = 69 units and fill them with the same text. For a configuration made of `A`, the single unit 0xD800 and `B`, both versions put `A`, U+FFFD and `B` after the label.

Two details need care. I write the ń in the label as `\u0144`, because a UTF-16 literal depends on how the compiler reads the source encoding, whereas the escape does not. The database name is now decoded on its own instead of together with the CRLF that follows it. That could matter only if the name ended in a truncated UTF-8 sequence. `SetDatabase` receives a `WideString`, so the stored name probably comes from `ToUtf8` and is well formed, but that is worth checking where it is stored.

Nothing else in the method has to move. The branch is still skipped for a null `report` or a false outcome, and `message` and `success` are still set afterwards by `MessageFlag`. The signature and the report's layout stay as they are, so callers have nothing to adapt to.

A test should pin the complete default text for a plain configuration, including the ń and the final CRLF. It should also cover an empty configuration, a valid surrogate pair that survives intact, a lone high surrogate at the very end, and a lone low surrogate. A call that passes one string as both input and output would guard the aliasing case, and one with a `Text` value would confirm that it still replaces the whole report.

@@ -1,5 +1,9 @@
 // The module servers other than Stock: Report, Report2, Lexicon, PrintHub
 // and Till, and the factory the configuration server hands them out with.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "call.h"
 #include "servers.h"
 #include "sim_dates.h"
@@ -43,6 +47,49 @@
   return Call(*this, "ExportInvoicePrintoutsToPrintHub").Flag(flag);
 }
 
+namespace {
+
+// Appends text with every lone surrogate replaced by U+FFFD, which is what converting it with
+// ToUtf8 and back with ToWide gives.
+void AppendWellFormed(WideString& out, std::u16string_view text) {
+  std::size_t copied = 0;  // units of text already handled
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    if (text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      ++i;  // a valid pair stays as it is
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
+    out.push_back(u'\uFFFD');
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
+}
+
+// The daily report for a call without a Text value. It is built in UTF-16 at its final size, so
+// only the database name has to be decoded.
+WideString DefaultDailyReport(std::u16string_view configuration, zeph::OleDate moment,
+                              std::string_view database) {
+  constexpr std::u16string_view kTitle = u"Raport dzienny\r\nKonfiguracja: ";
+  constexpr std::u16string_view kDay = u"\r\nDzie\u0144: ";
+  constexpr std::u16string_view kBase = u"\r\nBaza: ";
+  constexpr std::u16string_view kEnd = u"\r\n";
+  const std::string date = FormatDate(moment, "-");
+  const WideString name = ToWide(database);
+  WideString text;
+  text.reserve(kTitle.size() + configuration.size() + kDay.size() + date.size() + kBase.size() +
+               name.size() + kEnd.size());
+  text.append(kTitle);
+  AppendWellFormed(text, configuration);
+  text.append(kDay);
+  for (char c : date) text.push_back(static_cast<char16_t>(c));  // ASCII only
+  text.append(kBase).append(name).append(kEnd);
+  return text;
+}
+
+}  // namespace
+
 Report2Server::Report2Server(std::shared_ptr<Database> db)
     : Server(zeph::ClassId::Report2, std::move(db)) {}
 
@@ -60,9 +107,7 @@
     // the configuration text, the date formatted with "-" and the database name the server holds.
     const std::string* given = call.Value("Text");
     *report = given ? ToWide(*given)
-                    : ToWide("Raport dzienny\r\nKonfiguracja: " + ToUtf8(configuration) +
-                             "\r\nDzień: " + FormatDate(moment, "-") +
-                             "\r\nBaza: " + database_->database + "\r\n");
+                    : DefaultDailyReport(configuration, moment, database_->database);
   }
   // message and success are set after report, from the same call and outcome.
   return call.MessageFlag(message, success);
